While a lesson clip plays, the keyboard can change its speed and turn captions on and off, but it cannot move to another place in the clip. A learner who misses a phrase has to leave the keys to hear it again. We want J to go back and L to go forward by ten seconds, or by three seconds with Shift held. A jump should stop at the start or end of the clip, and screen readers should hear the new position. While no clip is open, J and L should do nothing new.

Today takeKey knows two kinds of key. It handles C itself when the key is plain and onCaptionsKey is set, and it passes the rest to speedFor. When speedFor answers 0.0, takeKey returns false and the key goes on to the widget it was meant for. J and L fall into that last group, so pressing them leaves the clip where it is. For a lesson video this is a real gap, because hearing a phrase again is probably the thing a learner wants most often, and slowing the clip down does not bring back what has already been said.

The pieces needed are already available. TActiveMovie offers CurrentPosition, setCurrentPosition and Duration, all in the clip's own seconds, and SpokenNotice::tell exists for short messages such as "Speed 1.2 times". So this feature only has to map two keys to a signed number of seconds, work out the target and tell the reader about it. I choose J and L because many players use them for back and forward. I avoid the arrow keys, since lists and sliders depend on them, and a filter that takes keys before the focused widget sees them would break that navigation.

I want two step sizes. Ten seconds suits moving through a clip, but it is too far for repeating one sentence, so Shift shortens the step to three seconds. The helper plain already accepts a key pressed with Shift and rejects Control, Alt and Meta, so the Shift variant fits the existing rule, and combinations such as Ctrl+L still belong to shortcuts. I test the Shift modifier rather than the case of the typed letter, so Caps Lock does not change the step.

I could extend speedFor, since it already turns a key into a number, but its result is a speed that takeKey hands straight to setSpeed. Mixing seconds into that result would force its callers to tell the two meanings apart. A separate skipFor keeps the same convention, where 0.0 means the key is not one of its own, and leaves speedFor alone. The new helpers can be free functions in the unnamed namespace next to plain, because they need only the key event or the movie, and the class declaration stays as it is.

The jump itself is in skip. It reads Duration first, and a value of 0 or less means that no clip is open. In that case it returns false, takeKey returns the same, and the key continues to its widget as it does now. Otherwise it adds the step to CurrentPosition and uses qBound to hold the sum between 0.0 and the length. Without that bound, J near the start would ask for a negative position and L near the end would ask for one past the clip, and I do not want to rely on the player to handle either.

Take a clip of 125 seconds standing at 65 seconds. Under the present lines, L gives 0.0 from speedFor, so takeKey returns false and the position remains 65. Under the new lines, skipFor gives 10.0, the target is 75, setCurrentPosition receives 75 and the notice says "Position 1:15". With Shift+J from the same 65 seconds, the step is -3.0, the target is 62 and the notice says "Position 1:02". At 120 seconds, L computes 130 and is held to 125, which is announced as "Position 2:05". At 4 seconds, J computes -6 and lands on 0, announced as "Position 0:00".

Quick repeated presses need some thought, because a seek takes time to finish. VideoControl promises that position() gives the place asked for while a seek is under way, and CurrentPosition probably just forwards that value. Three quick presses of L from 65 should therefore aim at 75, 85 and 95 instead of starting from 65 each time. For the notice I use the computed target and do not read the position back, so the text does not depend on how far the player has got.

The announcement needs a readable form. Raw seconds such as 3725 mean little to a listener, so clockText writes minutes and seconds, and adds hours from 3600 seconds on. The value 3725 becomes "1:02:05". The fraction is dropped, which is precise enough for a message.

One effect on behaviour should be stated plainly. While a clip is open, J and L, with or without Shift, are now taken before the focused widget gets them, wherever these keys act. A list that jumps to an entry by its first letter would lose those two letters, just as it already loses C when onCaptionsKey is set. The comment above actsOn speaks only of changing the speed once per press, so I widen it to cover any action. The comment above takeKey should also say that J and L are left alone while no clip is open. The description of the keys in the header probably deserves a mention of J and L later.

A test should use a fake VideoControl with a settable length and position. It should check J and L with and without Shift, the bounds at both ends, and that a length of 0 makes no seek and lets the key through. It should also check that Ctrl+L does not move the clip, and that the bracket keys still change the speed without touching the position. The notice text is worth checking once below an hour and once above it, because the zero padding differs between the two forms.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include "ActiveMovie.h"
@@ -24,10 +25,54 @@
 
 namespace {
 
+// How far J and L move the clip, in its own seconds. Shift makes it the short
+// step, enough to hear one phrase again.
+constexpr double SkipSeconds = 10.0;
+constexpr double ShortSkipSeconds = 3.0;
+
 // A key pressed alone or with Shift; with the others it is a shortcut's.
 bool plain(const QKeyEvent& key)
 {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The seconds a key moves the clip by, below 0 for back, or 0 for other keys.
+double skipFor(const QKeyEvent& key)
+{
+    if (!plain(key))
+        return 0.0;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? ShortSkipSeconds : SkipSeconds;
+    switch (key.key()) {
+    case Qt::Key_L:
+        return step;
+    case Qt::Key_J:
+        return -step;
+    default:
+        return 0.0;
+    }
+}
+
+// A place in the clip as a clock shows it: 1:05, or 1:02:05 from an hour on.
+QString clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Moves the clip by that many seconds, no further than its ends, and tells
+// readers the new place. Says whether a clip was open to move.
+bool skip(TActiveMovie& movie, double seconds)
+{
+    const double length = movie.Duration();
+    if (length <= 0.0)
+        return false;
+    const double place = qBound(0.0, movie.CurrentPosition() + seconds, length);
+    movie.setCurrentPosition(place);
+    SpokenNotice::tell(QStringLiteral("Position %1").arg(clockText(place)));
+    return true;
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
 
 // A key goes first to the widget with the focus, or to the window when none
 // has it, then up to its parents while they leave it. Deciding on that first
-// widget alone, and taking the key there, changes the speed once per press
-// and never behind a field that leaves the key to its parents. The
+// widget alone, and taking the key there, acts once per press and never
+// behind a field that leaves the key to its parents. The
 // full-screen picture, which holds the keyboard, has nothing to type into.
 bool SpeedKeys::actsOn(const QWidget* widget) const
 {
@@ -80,13 +125,17 @@
     return takeKey(static_cast<const QKeyEvent&>(*event));
 }
 
-// Says whether the key was one of ours.
+// Says whether the key was one of ours; J and L are left to the widget while
+// no clip is open.
 bool SpeedKeys::takeKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_C && plain(key) && onCaptionsKey) {
         onCaptionsKey();
         return true;
     }
+    const double seconds = skipFor(key);
+    if (seconds != 0.0)
+        return skip(movie_, seconds);
     const double speed = speedFor(key, movie_.Speed());
     if (speed == 0.0)
         return false;
